When the mail server goes down in the middle of a bulk run, each remaining target is still tried and recorded as failed. If connections are refused quickly, a short outage can use up a large part of the recipient list, although nothing is wrong with those addresses.

Once ten transmissions in a row within one call have failed to get through to the server, the call should end early. It should report the usual progress and ask the page to wait a minute before calling again. Targets not yet taken must stay untouched. Single connection failures should still be recorded as they are today.

Transmit treats a failed transmission as a matter for one target. It records the code from SmtpFailureCode on that target, keeps the server's reply and returns Go::On. AfterTarget then checks whether Head is empty, adds a send stamp if there is a limit, and compares the clock with m_end. None of these steps looks at why the transmission failed, so a server that refuses connections is handled like a server that rejects one recipient.

That is right for one bad address and wrong for an outage. A refused connection comes back almost at once, so the loop moves on to the next target, fails again, and continues until the call's time is up. The page is then asked to call again with no wait, and the next call does the same. Each of these targets ends up with an error that says nothing about its address, and because Head has moved past them, the run does not come back to them by itself.

The client already provides what I need to tell the two cases apart. Its header documents 16 as a socket, connect or write failure, 17 as a host that does not resolve or a missing local host name, and 18 as a TLS failure. SmtpFailureCode is too coarse for this purpose, because it gives 3 the same result as those three, and 3 is mainly an address syntax error. I therefore put the test on the raw error number into its own small function, IsUnreached, and leave the recorded codes alone.

The counter m_unreached goes up when a transmission fails with one of the three numbers and returns to 0 after any other outcome. A delivered mail resets it, and so does a rejection, since a rejecting server is clearly up. Error 3 resets it too, although it may occur without any contact with the server. That can only delay the pause, which is the safer direction. A target refused before Transmit leaves the counter as it is, because it tells me nothing about the server.

I considered throwing an exception at the tenth failure. That would show the page an error for something that may pass within a minute, and the handler for failed calls probably drops the result of the target in flight. The contract of SendPost already has a suitable answer: a percentage together with a number of seconds after which the page calls again. WindowFull uses that answer for the send limit, so the page needs no new case. I also decided against leaving the failing target unconsumed, because a server that never returns would then keep the run on one target for ever.

The check belongs in AfterTarget, after the test for an empty Head and before the comparison with m_end. If the last target is the tenth failure, the run is over and must still end as it does today, without a useless wait. If the call's time has also run out, the pause has to win, because the existing exit at that point sets no wait. The same applies when the tenth failure falls on a full thousand: the answer is then the percentage with a wait instead of -1, since -1 means calling again at once.

Take a card with 5000 targets and no send limit, whose server begins to refuse connections after 2000 mails. Today the targets after those fail one after another for as long as the call lasts, and the page then calls again immediately. With the new check, ten targets are recorded as failed, and SendPost returns 40 with wait set to 60. The other 2990 have not been taken. If the server is still down after the minute, the next call costs at most ten more before it pauses again.

Now take nine refused connections followed by an accepted mail. Today the nine targets get their errors and the run goes on, and that stays so: the counter reaches 9, the accepted mail sets it back to 0, and no pause occurs. A card of exactly ten targets that all fail also ends as before, because Head is empty after the tenth.

The counter lives in the run object and starts at 0 in each call, so nothing new is stored on the card. An outage in which each attempt hangs for a long time may therefore reach m_end before the tenth failure. I accept that, because slow attempts consume few targets per minute anyway. The wait of 60 seconds has to stay below the age at which the workspace lock goes stale, which is 300 seconds, so another card cannot slip in during the pause. Two comments name WindowFull as the only source of a wait, and both need correcting.

A test should use a port on which nothing listens and a card with eleven targets. It should expect a non-zero result, a wait of 60, errors on the first ten targets and none on the eleventh. A second case with ten targets should expect 0 and no wait. A third should let the server accept one mail after nine failures and check that the call carries on.

@@ -62,6 +62,13 @@
 // Compared with the card's SendCount, which is stored, so the thousands are counted across calls
 // and not within one.
 constexpr int32_t kStopEvery = 1000;
+// Transmissions in a row that did not get through to the server before the call gives up for now.
+// A single lost connection stays a matter of its own target; a server that is down would turn one
+// target after another into a failed one.
+constexpr int32_t kUnreachedInRow = 10;
+// The wait handed to the page in that case. It has to stay well below kPostSendLockSeconds, or the
+// workspace lock would go stale during the pause and another card could start.
+constexpr int32_t kUnreachedWaitSeconds = 60;
 
 // Gives a raw pointer; texts needed after a commit are copied into HString members first.
 const char* Text(HObject* object, const char* name) { return object->GetProperty(name).GetText().GetText(); }
@@ -120,6 +127,21 @@
         return MailNetError::SendRecipientRefused;
     default:
         return MailNetError::SendFailed;
+    }
+}
+
+// Tells a server that could not be reached from one that answered. SmtpFailureCode is too coarse
+// for this: it gives SendAddressFailed for 3 as well, which is about the text of an address and
+// says nothing about the server.
+bool IsUnreached(int32_t error)
+{
+    switch (error) {
+    case 16:  // no socket, no connection, or a write that failed or timed out
+    case 17:  // the host does not resolve, or there is no local host name
+    case 18:  // TLS did not start, or a TLS write failed
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -299,8 +321,11 @@
     HLRSystem& m_system;
     const uint32_t m_wid;
     const uint32_t m_pcid;
-    // Refers to the caller's variable, so a wait set by WindowFull reaches the page.
+    // Refers to the caller's variable, so a wait set by WindowFull or AfterTarget reaches the page.
     int32_t& m_wait;
+    // Transmissions in a row that ended with IsUnreached. Counted within one call, so the call
+    // after a pause tries the server afresh.
+    int32_t m_unreached = 0;
     SendSetup m_setup;
     // Replaced after each commit in the loop; a pointer taken from it earlier must not be kept.
     HObject* m_card = nullptr;
@@ -338,7 +363,7 @@
 
 int PostSendRun::Run()
 {
-    // Cleared first, so the caller sees a wait only when WindowFull asks for one.
+    // Cleared first, so the caller sees a wait only when WindowFull or AfterTarget asks for one.
     m_wait = 0;
     m_setup.postOnce = GetSystemRoot()->GetProperty(MailLogicProp::PostOnce).GetInt();
     if (!IsPostEnabled(m_wid))
@@ -873,9 +898,13 @@
     } else {
         sent = m_client.SendNext(nullptr);
     }
+    // A rejection by the server ends the row just as an accepted mail does, since it shows that the
+    // server is up.
+    m_unreached = !sent && IsUnreached(m_client.GetError()) ? m_unreached + 1 : 0;
     if (!sent) {
         // A failed transmission does not end the run. The target keeps the code and the server's
-        // reply, and since On is returned, AfterTarget counts the attempt against the limit.
+        // reply, and since On is returned, AfterTarget counts the attempt against the limit and
+        // decides whether the server needs a pause.
         RecordPostTargetError(m_card, t.object, SmtpFailureCode(m_client.GetError()));
         t.object->SetPropertyCString(MailLogicProp::ReplyString, m_client.GetReplyString());
         // Keeps this reply from being taken for that of a later target.
@@ -940,6 +969,15 @@
         // With a limit of 3 the fourth stamp pushes out the first, leaving the three WindowFull
         // has to look at.
         TrimStamps(stamps, m_setup.limit);
+    }
+    // A server out of reach is left alone for a while. Head already names the next target, so the
+    // call after the pause goes on from there, and the targets not yet taken are untouched. The
+    // test precedes the one for the call's time and the answer -1 of a full thousand, because both
+    // of those let the page call again at once.
+    if (m_unreached >= kUnreachedInRow) {
+        m_result = PostProgressPercent(m_card->GetProperty(MailLogicProp::Count).GetInt(), m_total);
+        m_wait = kUnreachedWaitSeconds;
+        return Go::EndCall;
     }
     if (GetCurrentTimeStamp() < m_end)
         return Go::NextTarget;
